The end-to-end tests for the show spell out their exit code and standard error checks by hand, and the copies have drifted apart. Several of them, such as the exit code check for a missing sound device, fail without showing what the program wrote, so an unattended failure says little about its cause. Every check of the program's exit code or of a text on its standard error should be stated the same short way and show that output when it fails. What the tests require of the program must stay exactly as it is.

These tests ask two questions of the finished program again and again: did it end with this exit code, and does its standard error contain this text. Each place writes the question out in full. The text question is a `find` on `show.error_output()` compared with `std::string::npos`, usually followed by streaming `show.error_output()` a second time so that a failure is readable.

Because the streaming part is optional, it has been left out in places. The sound device test, the missing soundtrack test, the refused full-screen test and the bad option test all compare `show.wait(...)` with a number and stream nothing. The search for the "unattended run: no settings dialog" text and the search for `--size` also stream nothing. These are the checks where the program's own words matter most, since a wrong exit code alone does not say why the program stopped.

The form also hides the meaning. `EXPECT_EQ` against `npos` means the text must be absent and `EXPECT_NE` means it must be present, so the reader has to invert the macro in their head. In the escape test the two forbidden texts, "ERROR" and "not kept", differ from the required texts elsewhere only by that one macro name.

I want two small helpers in the fixture, `ends_with` and `reports`, that each return a `::testing::AssertionResult`. The obvious alternative is a void helper that does the `EXPECT_` itself. That would make every failure point at the helper's own line, and the test would need a scoped trace to say which check failed. With an `AssertionResult` the macro stays in the test, so the failure carries the right line and the expression as written there. It also lets one helper serve both directions: `EXPECT_TRUE(reports(show, ...))` for a required text and `EXPECT_FALSE(reports(show, ...))` for a forbidden one.

For the forbidden texts to be useful, `reports` has to attach its message to the success result as well, because `EXPECT_FALSE` fails precisely when the text is found. GoogleTest keeps the message when it negates an `AssertionResult`, so the failure then prints the whole output around the unwanted text. That is why both branches of the conditional feed the same stream, and why the wording switches between "found" and "did not find".

`ends_with` calls `wait` once, compares the result with the wanted code, and describes the ending through `how_ended`. This is better than printing the number from `wait`, because `wait` gives -1 both for a child that died of a signal and for one it had to kill after the timeout. `how_ended` names the signal instead. A timeout still appears as the signal used to kill the child, which is signal 9, so it can look like an outside kill, but the standard error printed with it should help to tell the two apart.

Take the bad option test, and suppose the program ended with 1 where 2 is wanted. Under the present lines the failure shows the values 1 and 2 and nothing else. Under the new lines it says "expected exit code 2, got exit code 1; standard error:" followed by everything the program wrote. If the program ends with 2 as it should, both forms pass. Likewise, for an output that contains "ERROR", the present escape check and the new `EXPECT_FALSE(reports(show, "ERROR"))` both fail, and for an output without it both pass.

The escape test needs care with order. The key is held down until the program has gone, and `release_key` has to run after the wait whatever the outcome. Today the exit code is stored in `code`, the key is released, and only then is the code checked. `EXPECT_TRUE` is a non-fatal check, so I can put the wait and the comparison in one statement before `release_key`, and the release still happens after a failed check. The variable `code` then has no purpose, and the same goes for the one in the test where the show ends by itself.

Nothing may be loosened on the way. The expected codes and searched texts stay as they are, and so do the time limits: `load_timeout` where it is used now, 60 for the refused full-screen mode and 30 for the bad option. The two long messages keep the same characters, including their embedded newlines. The refused full-screen test holds the output in a local `err` and searches it twice; reading it once per check is equivalent, since the program has already ended by then.

I see no need for a new test, because the existing ones exercise both helpers, and `reports` in both the required and the forbidden direction. The checks on finding the window already stream the output, and they answer a different question, so I leave them alone. The only difference anyone should notice is the text of a failing check.

@@ -25,6 +25,22 @@
     // the program wrote the clipboard.
     static void own_clipboard() { ASSERT_TRUE(clipboard_set_text(sentinel)); }
     static std::string clipboard() { return clipboard_get_text(); }
+    // Waits for the program to end and tells whether it did so with this exit code. A failed
+    // check says how it ended and shows its standard error.
+    static ::testing::AssertionResult ends_with(show_process& show, double timeout_seconds, int code) {
+        const bool as_expected = show.wait(timeout_seconds) == code;
+        return (as_expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "expected exit code " << code << ", got " << show.how_ended() << "; standard error:\n"
+               << show.error_output();
+    }
+    // Whether the program's standard error contains the text. A failed check, for a text wanted
+    // or unwanted, shows all of it.
+    static ::testing::AssertionResult reports(const show_process& show, const std::string& text) {
+        const std::string err = show.error_output();
+        const bool found = err.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found" : "did not find") << " \"" << text << "\" in standard error:\n" << err;
+    }
 };
 
 // Two middle-button clicks, then escape: at the end of the fade the records go to the clipboard,
@@ -44,11 +60,10 @@
     show_process::click(window, 200, 120, 2);
     // Held from before the first frame until the program has gone: one fade, then the end.
     show_process::press_key(window, "Escape");
-    const int code = show.wait(load_timeout);
+    EXPECT_TRUE(ends_with(show, load_timeout, 0));
     show_process::release_key("Escape");
-    EXPECT_EQ(code, 0) << show.error_output();
-    EXPECT_EQ(show.error_output().find("ERROR"), std::string::npos) << show.error_output();
-    EXPECT_EQ(show.error_output().find("not kept"), std::string::npos) << show.error_output();
+    EXPECT_FALSE(reports(show, "ERROR"));
+    EXPECT_FALSE(reports(show, "not kept"));
 
     e2e::x_clipboard other_program;
     ASSERT_TRUE(other_program.ok());
@@ -77,8 +92,8 @@
     ASSERT_NE(window, 0ul) << show.error_output();
     ASSERT_TRUE(show.running()) << show.error_output();
     ASSERT_TRUE(e2e::send_close_request(window));
-    EXPECT_EQ(show.wait(load_timeout), 0) << show.error_output();
-    EXPECT_NE(show.error_output().find("unattended run: no settings dialog"), std::string::npos);
+    EXPECT_TRUE(ends_with(show, load_timeout, 0));
+    EXPECT_TRUE(reports(show, "unattended run: no settings dialog"));
     EXPECT_EQ(clipboard(), sentinel);
 }
 
@@ -87,23 +102,19 @@
     ASSERT_TRUE(dir.ok());
     show_process show(dir.path(), {"--no-launcher", "--size", "320x180"},
                       {{"SDL_AUDIODRIVER", "no_such_audio_driver"}});
-    EXPECT_EQ(show.wait(load_timeout), 1);
+    EXPECT_TRUE(ends_with(show, load_timeout, 1));
     // The sound layer's reason, and how to play without sound.
-    EXPECT_NE(show.error_output().find("Talvera: The sound device could not be opened ("), std::string::npos)
-        << show.error_output();
-    EXPECT_NE(show.error_output().find("no_such_audio_driver"), std::string::npos) << show.error_output();
-    EXPECT_NE(show.error_output().find("); --mute plays without sound.\n"), std::string::npos)
-        << show.error_output();
+    EXPECT_TRUE(reports(show, "Talvera: The sound device could not be opened ("));
+    EXPECT_TRUE(reports(show, "no_such_audio_driver"));
+    EXPECT_TRUE(reports(show, "); --mute plays without sound.\n"));
 }
 
 TEST_F(show_run, missing_soundtrack_ends_with_1) {
     run_directory dir(0.0);
     show_process show(dir.path(), {"--no-launcher", "--size", "320x180"});
-    EXPECT_EQ(show.wait(load_timeout), 1);
-    EXPECT_NE(show.error_output().find("Talvera: Cannot play music//Ferlam and Nostrup - Calvenrode.mp3: cannot be "
-                                       "opened: No such file or directory; --mute plays without sound.\n"),
-              std::string::npos)
-        << show.error_output();
+    EXPECT_TRUE(ends_with(show, load_timeout, 1));
+    EXPECT_TRUE(reports(show, "Talvera: Cannot play music//Ferlam and Nostrup - Calvenrode.mp3: cannot be "
+                              "opened: No such file or directory; --mute plays without sound.\n"));
 }
 
 TEST_F(show_run, refused_full_screen_mode_answered_no_closes_with_1) {
@@ -111,20 +122,17 @@
     // window the show has failed.
     run_directory dir(20.0);
     show_process show(dir.path(), {"--no-launcher", "--fullscreen", "--size", "700x500"});
-    EXPECT_EQ(show.wait(60), 1);
-    const std::string err = show.error_output();
-    EXPECT_NE(err.find("Okrim GL ;-): The Requested Fullscreen Mode Is Not Supported By\nYour Video "
-                       "Card. Use Windowed Mode Instead?\n"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("ERROR: Program Will Now Close.\n"), std::string::npos) << err;
+    EXPECT_TRUE(ends_with(show, 60, 1));
+    EXPECT_TRUE(reports(show, "Okrim GL ;-): The Requested Fullscreen Mode Is Not Supported By\nYour Video "
+                              "Card. Use Windowed Mode Instead?\n"));
+    EXPECT_TRUE(reports(show, "ERROR: Program Will Now Close.\n"));
 }
 
 TEST_F(show_run, bad_option_is_refused_by_name) {
     run_directory dir(0.0);
     show_process show(dir.path(), {"--size", "big"});
-    EXPECT_EQ(show.wait(30), 2);
-    EXPECT_NE(show.error_output().find("--size"), std::string::npos);
+    EXPECT_TRUE(ends_with(show, 30, 2));
+    EXPECT_TRUE(reports(show, "--size"));
 }
 
 // Run fast without a soundtrack, the show goes through every scene and ends by itself past
@@ -136,8 +144,7 @@
     show_process show(dir.path(), {"--no-launcher", "--size", "320x180", "--mute", "--speed", "20"});
     const unsigned long window = show.find_window(60);
     ASSERT_NE(window, 0ul) << show.error_output();
-    const int code = show.wait(load_timeout);
-    EXPECT_EQ(code, 0) << show.error_output();
+    EXPECT_TRUE(ends_with(show, load_timeout, 0));
     EXPECT_EQ(clipboard(), sentinel);
 }
 
